The ray cast tests exercise the distance limit, layer mask and trigger setting of Raycast, but they call RaycastAll only with its defaults. A regression that made RaycastAll ignore one of those options would go unnoticed, although both calls promise to select colliders by the same rules. Please have the tests pin which colliders RaycastAll returns under each combination that Raycast is tested with, including a limit that cuts the list partway. They should also check that its first hit agrees with Raycast, that distances increase, that only the collider under a body names one, and that a zero direction returns nothing.

The table in the first RaycastScene test varies the origin, maxDistance, mask and triggers, but the loop passes them only to Raycast. RaycastAll appears once, in the second test, as RaycastAll(Vec3(0), Vec3(0, 0, 1)), so its three options always keep their defaults. Its header describes it as returning every collider that Raycast would consider, nearest first. That promise about the options is what these tests leave unchecked.

The gap matters because the two calls can fail in different ways. Raycast needs only the nearest acceptable collider, while RaycastAll has to accept or reject each one and then sort them. The two probably share most of the casting code inside PhysicsWorld, but a test should not depend on that. If RaycastAll dropped its mask argument, the present default call would still give the same five names, because the default mask is all layers.

The simplest place for the missing checks is the existing table. Each row already describes a ray and its options, so it only needs one more column holding the names RaycastAll should return, nearest first. A separate table for RaycastAll would repeat the same origins, masks and trigger settings, and the two could drift apart. With one table, any row added later has to state its expectation for both calls.

The row "without triggers" shows the difference. Today it starts at the origin with no distance limit, all layers and QueryTriggers::Ignore, and it checks only that Raycast finds Wall5 at 4.5. With the new column, the same row also expects RaycastAll to give Wall5, Box10, Wall15 and Part20. If RaycastAll ignored its trigger argument, Trigger would come first in that list and the row would fail, whereas at present nothing would notice.

The existing rows leave two situations thin, so I add a row for each. One limits the ray to 10, so it reaches Wall5 at 4.5 and Box10 at 9.5 but not Wall15, which is 14.5 from the origin. The present "too short" row uses a limit of 4 and finds nothing, so it cannot show a list being cut in the middle. The other row uses the default layer with triggers counted and expects Trigger and Box10, which makes the mask and the trigger setting work together in one call.

The loop casts along Vec3(0, 0, 2), which is not a unit vector, and I pass the same direction to RaycastAll. That is useful for the limit of 10: if the limit were measured in multiples of the direction, the ray would reach 20 and pick up Wall15 and Part20 as well. The header gives the limit as a distance, and the existing "too short" row already relies on that for Raycast. The list of two names therefore also pins the unit of the limit for RaycastAll.

Names alone would not catch a wrong distance or point in the list. For rows with a hit, I therefore compare the first entry of RaycastAll with what Raycast returned: the same collider, and the same distance, point and normal along Z within 1e-3. Raycast's own values are already checked against the table just above, so this ties both calls to the same expected numbers. An ASSERT_FALSE on an empty list comes first, so a broken RaycastAll fails cleanly instead of reading front() of an empty vector. Rows that expect nothing use an empty list, and the comparison of names runs before the loop skips ahead for them.

The second test keeps its check of the five names under the default options, and I extend it to look at each hit. Distances must strictly increase, which holds because the five front faces lie at 2.5, 4.5, 9.5, 14.5 and 19.5 from the origin. The rigidbody handle must be set for Part20 and empty for the other four. The test already confirms through Raycast that Part20's hit names Body20, and RaycastHit documents an empty handle for static geometry. The same test checks that Raycast with a zero direction hits nothing, so I add the equivalent check that RaycastAll returns an empty vector.

Both tests now turn a vector of hits into names, so I put that conversion in a small static helper, Names, on the fixture. It takes the hits by const reference and preserves their order, because the order is part of what is being checked. In the table loop I compare the result with EXPECT_EQ against the expected vector, so a failure prints both lists, and the existing SCOPED_TRACE says which row it was. In the second test, a trace with the object's name identifies the failing hit.

None of this needs a change to the physics code or another include, since the test already uses std::vector and std::string. The existing rows keep their inputs and their Raycast expectations, and the old check on the five default names remains. The new expectations rest on the layout these rows already rely on and on the documented behaviour of RaycastAll, so they should hold with the engine as it stands.

@@ -80,6 +80,12 @@
     part.SetLayer(9);
     part.AddComponent<BoxCollider>();
   }
+  // The names of the objects hit, in the order of the hits.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->sceneObject().name());
+    return names;
+  }
   Stage s;
 };
 
@@ -94,19 +100,29 @@
     QueryTriggers triggers;
     const char* expected;  // nullptr: no hit
     float distance;
+    std::vector<std::string> all;  // what RaycastAll gives for the same ray, nearest first
   };
   const Case cases[] = {
-      {"triggers count by default", Vec3(0), kInfinity, kAllLayers, QueryTriggers::Collide, "Trigger", 2.5f},
-      {"without triggers", Vec3(0), kInfinity, kAllLayers, QueryTriggers::Ignore, "Wall5", 4.5f},
-      {"default layer only", Vec3(0), kInfinity, defaults, QueryTriggers::Ignore, "Box10", 9.5f},
-      {"walls behind the origin are not seen", Vec3(0, 0, 12), kInfinity, wall, QueryTriggers::Ignore, "Wall15", 2.5f},
-      {"a body's child collider on its layer", Vec3(0, 0, 17), kInfinity, wall, QueryTriggers::Ignore, "Part20", 2.5f},
-      {"too short", Vec3(0), 4.f, kAllLayers, QueryTriggers::Ignore, nullptr, 0},
-      {"a mask of nothing", Vec3(0), kInfinity, 0, QueryTriggers::Collide, nullptr, 0},
+      {"triggers count by default", Vec3(0), kInfinity, kAllLayers, QueryTriggers::Collide, "Trigger", 2.5f,
+       {"Trigger", "Wall5", "Box10", "Wall15", "Part20"}},
+      {"without triggers", Vec3(0), kInfinity, kAllLayers, QueryTriggers::Ignore, "Wall5", 4.5f,
+       {"Wall5", "Box10", "Wall15", "Part20"}},
+      {"default layer only", Vec3(0), kInfinity, defaults, QueryTriggers::Ignore, "Box10", 9.5f, {"Box10"}},
+      {"default layer with its trigger", Vec3(0), kInfinity, defaults, QueryTriggers::Collide, "Trigger", 2.5f,
+       {"Trigger", "Box10"}},
+      {"walls behind the origin are not seen", Vec3(0, 0, 12), kInfinity, wall, QueryTriggers::Ignore, "Wall15", 2.5f,
+       {"Wall15", "Part20"}},
+      {"a body's child collider on its layer", Vec3(0, 0, 17), kInfinity, wall, QueryTriggers::Ignore, "Part20", 2.5f,
+       {"Part20"}},
+      {"long enough for two", Vec3(0), 10.f, kAllLayers, QueryTriggers::Ignore, "Wall5", 4.5f, {"Wall5", "Box10"}},
+      {"too short", Vec3(0), 4.f, kAllLayers, QueryTriggers::Ignore, nullptr, 0, {}},
+      {"a mask of nothing", Vec3(0), kInfinity, 0, QueryTriggers::Collide, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto hit = s.world.Raycast(c.origin, Vec3(0, 0, 2), c.maxDistance, c.mask, c.triggers);
+    auto all = s.world.RaycastAll(c.origin, Vec3(0, 0, 2), c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(Names(all), c.all);
     if (!c.expected) {
       EXPECT_FALSE(hit);
       continue;
@@ -116,6 +132,12 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
+    // The first of all the hits is the one Raycast picks.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().collider.get(), hit->collider.get());
+    EXPECT_NEAR(all.front().distance, hit->distance, 1e-3f);
+    EXPECT_NEAR(all.front().point.z, hit->point.z, 1e-3f);
+    EXPECT_NEAR(all.front().normal.z, hit->normal.z, 1e-3f);
   }
 }
 
@@ -125,10 +147,20 @@
   ASSERT_TRUE(hit->rigidbody);
   EXPECT_EQ(hit->rigidbody->sceneObject().name(), "Body20");
 
-  std::vector<std::string> names;
-  for (const RaycastHit& h : s.world.RaycastAll(Vec3(0), Vec3(0, 0, 1))) names.push_back(h.collider->sceneObject().name());
-  EXPECT_THAT(names, ElementsAre("Trigger", "Wall5", "Box10", "Wall15", "Part20"));
+  auto all = s.world.RaycastAll(Vec3(0), Vec3(0, 0, 1));
+  EXPECT_THAT(Names(all), ElementsAre("Trigger", "Wall5", "Box10", "Wall15", "Part20"));
+  float previous = 0;
+  for (const RaycastHit& h : all) {
+    const std::string& name = h.collider->sceneObject().name();
+    SCOPED_TRACE(name);
+    EXPECT_GT(h.distance, previous);
+    previous = h.distance;
+    EXPECT_EQ(bool(h.rigidbody), name == "Part20");  // the rest is static geometry
+  }
+
+  // A ray without a direction hits nothing.
   EXPECT_FALSE(s.world.Raycast(Vec3(0), Vec3(0)));
+  EXPECT_TRUE(s.world.RaycastAll(Vec3(0), Vec3(0)).empty());
 }
 
 TEST(PhysicsScene, TriggersReportEnterStayAndExitToBothSidesAndTheBody) {
